The sequence validator shared by `decode_lossy`, `is_valid` and `next` reports one fact in two places: a return value that is zero for invalid input, and an out-parameter that matters only in that case. Each caller has to declare a throwaway variable and pick the right length to advance by, and `next` repeats the validator's ASCII check. Make the validator give a single, self-explanatory answer, so that callers advance the same way for valid and invalid input. Decoded text, replacement positions and the public functions must stay exactly as they are.

`valid_sequence` answers two questions: whether the bytes at `i` form a valid sequence, and how far the caller should move. It splits the answer over two channels. The return value is the length of a valid sequence, or 0 when the bytes are invalid, and in that second case the useful length is in the reference parameter `bad`. On success `bad` still holds 1, a number that means nothing there, and only the comment above the function says so.

The three callers pay for this split. `decode_lossy`, `is_valid` and `next` each declare `size_t bad = 0` before the call, although `is_valid` never reads it. `decode_lossy` and `next` then choose between `len` and `bad` to advance, so each has two separate statements that move the position. Advancing by the wrong one of the two compiles without complaint, and advancing by a `len` of 0 would make a loop spin forever. Nothing is broken today, but the shape of the interface invites that mistake.

The cause is that 0 is used as a marker for "invalid" in a value that is otherwise a length. Once the length field is taken for the marker, the real length of the invalid part needs another way out. I therefore return both facts together in a small `Sequence` struct: `size` is the number of bytes to step over, and `valid` says whether those bytes are a sequence or an invalid part. `size` is at least 1 in both cases, so a caller can always add it to its position.

I also rename the function to `scan_sequence`. With the new result it describes invalid input just as fully as valid input, and a name that promises a valid sequence would read oddly next to a `valid` field. The function lives in the anonymous namespace, so the rename cannot reach any other source file. The comment at the top of the file names the function and its `bad` length, so it has to follow.

I considered `std::optional<size_t>`, but it has no room for the length of the invalid part, which is exactly what the callers need. Returning a `bool` and keeping one size as an out-parameter would unify the length, yet every caller would still need a variable declared in advance. Building `decode_lossy` on top of `next` would remove a call to the validator, but it would decode and re-encode sequences that can simply be copied from the input. A plain struct with two fields solves the problem with less disturbance.

Inside the validator the early exits become shorter. Where the present code sets `bad = k` and then returns 0, the new code returns `{k, false}`, and the branch for a byte that cannot start a sequence returns `{1, false}`, which matches the initial `bad = 1`. ASCII returns `{1, true}` and a complete sequence returns `{need + 1, true}`. The test against `min` and `max` keeps its exact form, so the set of accepted sequences does not move.

Take the two bytes E2 82 at the end of the text. Today the loop passes k=1, finds at k=2 that `i + k` has reached `s.size()`, sets `bad` to 2 and returns 0. `decode_lossy` then appends one U+FFFD and adds `bad` to `i`. With the new code the same check returns `{2, false}`, `decode_lossy` appends one U+FFFD and adds `seq.size`, which is also 2. Both versions turn the two bytes into a single replacement character.

The input E2 41 shows the other kind of failure. At k=1 the byte 41 is below `min`, so today `bad` is 1 and the result is 0, while the new result is `{1, false}`. In both versions the position moves past E2 alone, and 41 is then examined as a new start and comes out as "A". The comments that explain these two cases are worth keeping, reworded so that they speak of the invalid part instead of `bad`.

`next` gains the most. At present it tests for ASCII itself before it calls the validator, which makes the same test first, and it updates `pos` in three different branches. In the new form it remembers `start`, advances `pos` once by `seq.size`, and returns `kReplacement` when the sequence is not valid. A valid sequence of size 1 can only be ASCII, so in that case the lead byte is the code point. For E2 82 AC the size is 3, the lead byte gives 0x2, and the two continuation bytes bring the value to 0x82 and then 0x20AC, as the existing comment describes.

Since `pos` moves before the payload is read, the continuation bytes must be read relative to `start` and not `pos`. That is the one place where the new order could introduce an error, and any multi-byte character would expose it. The other cost is that ASCII in `next` now goes through the validator, which returns at its first comparison. The compiler can probably inline that, and I prefer one ASCII rule to two. The fast loop over ASCII runs in `decode_lossy` stays, because it copies whole runs at once.

None of this is visible to the rest of the program. The signatures of `decode_lossy`, `is_valid` and `next` do not change, so code such as the python name check that passes the result of `next` to `is_numeric` needs no attention. The precondition of `next`, that `pos` is less than `text.size()`, also stays as its comment states it.

Existing tests should pass unaltered, since the aim is identical results. If I were to pin this down further, I would decode E2 82, E2 41 and E2 82 AC both with `decode_lossy` and with a loop that feeds `next` into `append`, and require the two strings to be equal. I would also check the value of `pos` after each call to `next`: 2 for the truncated input, 1 after the first step over E2 41, and 3 for the complete sequence. `is_valid` should reject the first two inputs and accept the third, along with empty text.

@@ -1,7 +1,7 @@
 /*
  * Validates, decodes and re-encodes UTF-8, and classifies code points for trimming and column
- * counting, using utf8proc for categories and widths. valid_sequence is the one validator:
- * decode_lossy, is_valid and next all call it and skip invalid input by its `bad` length. Because
+ * counting, using utf8proc for categories and widths. scan_sequence is the one validator:
+ * decode_lossy, is_valid and next all call it and advance by the size it reports. Because
  * of that, the lossy decoder and the stepping decoder agree on where each replacement falls.
  */
 #include "common/utf8.h"
@@ -14,13 +14,18 @@
 // U+FFFD, the code point that stands in for each invalid part.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence starting at `i`, or 0 with `bad` set to the length of the
-// maximal invalid subpart to replace with one U+FFFD.
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
+// One step through the text: a whole valid sequence, or the maximal invalid subpart to replace
+// with one U+FFFD. `size` is at least 1 either way, so advancing by it always makes progress.
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// Examines the bytes starting at `i`. Requires i < s.size().
+Sequence scan_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need = 0;
   // These bounds apply only to the first continuation byte. E0 needs A0..BF and F0 needs 90..BF to
   // rule out overlong forms, ED stops at 9F to rule out surrogates, and F4 stops at 8F to stay at
@@ -37,26 +42,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text: `bad` covers the lead byte and the continuation
-    // bytes seen so far. For "E2 82" at the end, the check at k=2 gives bad=2, so both bytes
-    // become one U+FFFD.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // A sequence cut off by the end of the text: the invalid part covers the lead byte and the
+    // continuation bytes seen so far. For "E2 82" at the end, the check at k=2 gives size 2, so
+    // both bytes become one U+FFFD.
+    if (i + k >= s.size()) return {k, false};
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    // The offending byte is left out of `bad`, so it is examined again as a new start. For "E2
-    // 41", E2 becomes U+FFFD and 41 is then copied as "A".
-    if (b < min || b > max) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    // The offending byte is left out of the invalid part, so it is examined again as a new start.
+    // For "E2 41", E2 becomes U+FFFD and 41 is then copied as "A".
+    if (b < min || b > max) return {k, false};
+  }
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -72,17 +71,15 @@
     out.append(bytes.substr(start, i - start));
     // The scan ended inside an ASCII run, so nothing non-ASCII remains.
     if (i >= bytes.size()) break;
-    size_t bad = 0;
-    const size_t len = valid_sequence(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Sequence seq = scan_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.size));
     } else {
       // A U+FFFD that was already valid in the input went through the branch above unchanged; only
       // invalid parts reach this line.
       append(out, kReplacement);
-      i += bad;
     }
+    i += seq.size;
   }
   return out;
 }
@@ -91,34 +88,27 @@
 bool is_valid(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t len = valid_sequence(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = scan_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
 
-// Requires pos < text.size(). On invalid bytes this returns U+FFFD and advances by `bad`, which is
-// at least 1, so loops over next always make progress.
+// Requires pos < text.size(). On invalid bytes this returns U+FFFD and steps over the invalid part,
+// which is at least 1 byte long, so loops over next always make progress.
 char32_t next(std::string_view text, size_t& pos) {
   const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-  const char32_t b0 = b(pos);
-  if (b0 < 0x80) {
-    pos += 1;
-    return b0;
-  }
-  size_t bad = 0;
-  const size_t len = valid_sequence(text, pos, bad);
-  if (len == 0) {  // not valid UTF-8: step over the bad part
-    pos += bad;
-    return kReplacement;
-  }
+  const Sequence seq = scan_sequence(text, pos);
+  const size_t start = pos;
+  pos += seq.size;
+  if (!seq.valid) return kReplacement;
+  const char32_t b0 = b(start);
+  if (seq.size == 1) return b0;
   // The lead byte keeps 5, 4 or 3 payload bits and each continuation byte adds 6. For E2 82 AC:
   // 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-  char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (b(pos + k) & 0x3F);
-  pos += len;
+  char32_t c = seq.size == 2 ? (b0 & 0x1F) : seq.size == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (size_t k = 1; k < seq.size; ++k) c = (c << 6) | (b(start + k) & 0x3F);
   return c;
 }
 
